The settings store tests check what is written mainly through further stores on the same path in the same process. QSettings shares settings between such instances, so these checks can pass without the file being parsed again. No test changes the file while a store is open, although users may edit it by hand and a second instance may write to it. Please make the tests confirm that written values can be read from the file's bytes alone, that an open store notices outside changes and keeps them when it writes, and that a failed save leaves the blocking file untouched.

The comment in `FileIsReadableAndGivesEveryValueBack` says that the second store reads only what reached the file. I do not think the test guarantees that. `open()` always builds a `QSettings` on the same path, and QSettings documents that a change made through one object is immediately visible in other objects on the same location in the same process. Qt probably also keeps the parsed contents for a while after the last object is gone, and reuses them if the file's size and time are unchanged. In that case `again` may be answered from memory.

This matters because the difficult part of the format is the way back. Take the value `"\r\n"`, which needs escaping to fit on one "key=value" line. Under the present lines, `again->read` can return it from the shared map even if the reader mishandled the escaped text. The same goes for `"%E8"`, which a careless reader could decode into something else. The check for the `Langue=Español` line does inspect the bytes, but only for one harmless value, and it tests writing rather than reading.

The simplest remedy is to read the same bytes under another path. A path that no store has used has no shared state, so the store must parse the file. I add `openCopy()`, which copies `file_` to `Copy.ini` in the same temporary folder and opens a store there. With it, `"\r\n"` and `"%E8"` have to survive both the writer and the reader before the comparison with `values[i]` succeeds. `open()` and `openCopy()` then share a small static `openAt()`, so the construction of a store is stated once.

I considered writing the bytes back with `lay(content())` and opening the original path again. That would not be reliable, because the size would be identical and the time might be too, so Qt could reasonably treat the file as unchanged. Starting a second process would be the most faithful test, but it needs a helper program and a way to find it, which is far too much for this purpose. A copy under a new name gives the same assurance about parsing.

I keep the existing reads through `again`. Reopening the same path is what a caller does, and it should keep working whether or not Qt answers from memory. The copy is an additional check in the same loop, and its failure message includes `content()`, so a mismatch shows the escaped text at once. I also read `Langue` from the copy, because its section name and value are both non-ASCII and should survive parsing as well.

The spelling test benefits in a smaller way. It already compares the whole file with one section and two keys, so the writer is well covered there. Reading `Langue` and `Text_At_StartUP` from a copy confirms that this tidy output is also good input, giving `e` and `True`. In `ProcessesSeeWhatOthersWrote`, both stores live in one process despite the test's name, so its four comparisons can pass through shared memory. Reading keys 1 and 2 from a copy afterwards proves that the writes of both stores reached the same file.

The larger gap is a file that changes under an open store. `QtSettingsStore` holds nothing but its `QSettings`, and the spelling test relies on a read bringing the file up to date, so a read most likely calls `sync()`. QSettings documents that `sync()` also reloads settings changed in the meantime by another application. A new test therefore lays `1=a`, reads it, and then lays `1=longer` with `3=c` beside it. The open store should now answer `longer` and `c`. After key 1 is taken out of the file, it should answer `std::nullopt` rather than a remembered value.

The sizes in that test are deliberate. The first content is 15 bytes long, the second 24 and the third 15 again, so each differs from the one the store read just before. If two contents in a row had the same length, the test would depend on the resolution of the file system's timestamps and could fail at random. I put a comment beside the first of these changes, since someone might otherwise give two contents in a row the same length and make the test unreliable.

A separate test covers writing after an outside change. The store has read `1=a`, then key 3 appears in the file, and then the store writes key 2. The danger is that a store writes back its old view and loses key 3. I read key 2 first, which brings the file up to date, then key 3 from the same store, and finally all three keys from a copy. I do not compare the complete text here, because the order of the keys is not the point of this test.

The last test writes to a path inside a regular file, and today it checks only what the store returns. Its comment says that nothing can be saved, so I also check that the blocking file still holds `a file where a folder is wanted`. `openCopy()` has one limit: `copy_file` throws if `Copy.ini` already exists, so a test can call it only once. That is enough for these tests, a second call fails loudly, and the comment on the helper says so. The product code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests QtSettingsStore on a real file in a temporary folder. open() makes a fresh store on that
- * file, lay() writes raw bytes into it first, and content() reads the bytes back. The tests cover
- * values that need escaping, how section and key spellings match, two stores sharing one file, and
- * a path that cannot be created.
+ * file and openCopy() one on a copy of it, lay() writes raw bytes into it, and content() reads the
+ * bytes back. The tests cover values that need escaping, how section and key spellings match, two
+ * stores sharing one file, a file that changes under an open store, and a path that cannot be
+ * created.
  */
 #include <QTextStream>
 
@@ -19,8 +20,17 @@
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
-    [[nodiscard]] std::unique_ptr<QtSettingsStore> open() const {
-        return std::make_unique<QtSettingsStore>(fileSettings(toQt(file_.string())));
+    [[nodiscard]] static std::unique_ptr<QtSettingsStore> openAt(
+        const std::filesystem::path& file) {
+        return std::make_unique<QtSettingsStore>(fileSettings(toQt(file.string())));
+    }
+    [[nodiscard]] std::unique_ptr<QtSettingsStore> open() const { return openAt(file_); }
+    // Stores on one path may share what the toolkit holds in memory. A copy under a name of its
+    // own has to be parsed from its bytes. Once per test: the copy must not exist yet.
+    [[nodiscard]] std::unique_ptr<QtSettingsStore> openCopy() const {
+        const std::filesystem::path copy = folder_.path() / "Copy.ini";
+        std::filesystem::copy_file(file_, copy);
+        return openAt(copy);
     }
     void lay(std::string_view content) const {
         testing::writePlain(file_, testing::bytesOf(content));
@@ -47,11 +57,15 @@
             store->write("MRUFiles", std::to_string(i), values[i]);
         }
     }
-    // The first store is gone at the closing brace, so this one reads only what reached the file.
+    // The first store is gone at the closing brace, so the file is complete. The store on the copy
+    // reads only what reached the file.
     const auto again = open();
+    const auto copied = openCopy();
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(again->read("MRUFiles", std::to_string(i)), values[i]);
+        EXPECT_EQ(copied->read("MRUFiles", std::to_string(i)), values[i]) << content();
     }
+    EXPECT_EQ(copied->read("Paramètres", "Langue"), "Español");
     EXPECT_NE(content().find("[Paramètres]\nLangue=Español\n"), std::string::npos) << content();
 }
 
@@ -70,6 +84,9 @@
     EXPECT_TRUE(settings.isStored(keys::kLangue));  // brings the file up to date
     // Writing leaves a single section with one line per key, spelt as in the settings table.
     EXPECT_EQ(content(), "[Paramètres]\nLangue=e\nText_At_StartUP=True\n");
+    const auto copied = openCopy();
+    EXPECT_EQ(copied->read("Paramètres", "Langue"), "e");
+    EXPECT_EQ(copied->read("Paramètres", "Text_At_StartUP"), "True");
 }
 
 TEST_F(SettingsStoreTest, ProcessesSeeWhatOthersWrote) {
@@ -81,6 +98,37 @@
     second->write("MRUFiles", "2", "b");
     EXPECT_EQ(second->read("MRUFiles", "2"), "b");
     EXPECT_EQ(first->read("MRUFiles", "2"), "b");
+    // Both values are in the file, not just in memory that the two stores share.
+    const auto copied = openCopy();
+    EXPECT_EQ(copied->read("MRUFiles", "1"), "a");
+    EXPECT_EQ(copied->read("MRUFiles", "2"), "b");
+}
+
+TEST_F(SettingsStoreTest, OpenStoreSeesAFileChangedFromOutside) {
+    lay("[MRUFiles]\n1=a\n");
+    const auto store = open();
+    EXPECT_EQ(store->read("MRUFiles", "1"), "a");
+    // Each content differs in length from the one before, so that the change is noticed even
+    // where the file's time is too coarse to tell.
+    lay("[MRUFiles]\n1=longer\n3=c\n");
+    EXPECT_EQ(store->read("MRUFiles", "1"), "longer");
+    EXPECT_EQ(store->read("MRUFiles", "3"), "c");
+    lay("[MRUFiles]\n3=c\n");
+    EXPECT_EQ(store->read("MRUFiles", "1"), std::nullopt);
+}
+
+TEST_F(SettingsStoreTest, AWriteKeepsWhatWasAddedFromOutside) {
+    lay("[MRUFiles]\n1=a\n");
+    const auto store = open();
+    EXPECT_EQ(store->read("MRUFiles", "1"), "a");
+    lay("[MRUFiles]\n1=a\n3=c\n");
+    store->write("MRUFiles", "2", "b");
+    EXPECT_EQ(store->read("MRUFiles", "2"), "b");  // brings the file up to date
+    EXPECT_EQ(store->read("MRUFiles", "3"), "c");
+    const auto copied = openCopy();
+    EXPECT_EQ(copied->read("MRUFiles", "1"), "a");
+    EXPECT_EQ(copied->read("MRUFiles", "2"), "b");
+    EXPECT_EQ(copied->read("MRUFiles", "3"), "c");
 }
 
 TEST_F(SettingsStoreTest, StoreThatCannotBeWrittenIsNoError) {
@@ -91,6 +139,8 @@
     EXPECT_EQ(store.read("Paramètres", "Langue"), std::nullopt);
     store.write("Paramètres", "Langue", "Deutsch");
     EXPECT_EQ(store.read("Paramètres", "langue"), "Deutsch");
+    // The file in the way is left as it was.
+    EXPECT_EQ(content(), "a file where a folder is wanted");
 }
 
 }  // namespace
